Every board in the SetShadow tests is plain white, and a canvas starts with a solid white brush. If the first copy of the text filled its cell before the brush was clear, the white fill on white would go unseen. The game draws this text over pictures, where such a fill would be a visible box.

Please also check SetShadow over a varied background in three cases: no depth and no contour, a depth-one shadow, and a shadow with a contour. The background must show through around the letters. The existing white-board checks stay as they are.

Board builds an 80 by 40 bitmap with the TBitmap size constructor, which fills it with white, and then sets the font. It never touches the brush. A fresh TBrush is Solid with clWhite, and TextOut fills the text cell with the brush unless the brush is clear. The starting paper and the starting brush therefore have the same colour, and this hides one kind of mistake from a pixel comparison.

The mistake is a cell filled too early. If SetShadow drew its first copy before setting the brush to Clear, that copy would paint a white rectangle on white paper and change nothing outside the letters. A fill by a later copy is different, because it would erase parts of the copies before it and so show up. The check that Brush.Style is Clear after the call does not help with the first copy either, since it only sees the state at the end.

Take the depth-one shadow at (5, 5). Its first copy is at offset (0, 0), so its cell starts at pixel (5, 5). On the present board that pixel is RGB(255, 255, 255) before a stray fill and the same after it, so SamePixels could not tell the two apart there. On the bitmap that Varied makes, the same pixel is RGB(50, 155, 240). A white fill would turn it into RGB(255, 255, 255), and the comparison would fail.

Varied is already in EffectTestUtil.h, which the test includes, so I don't need a new background generator. Its green channel is 200 - 9 * y, reduced to a byte, and over rows 0 to 39 it never reaches 255. No pixel of an 80 by 40 picture is white, so a white fill shows wherever it lands. A single flat colour other than white would also reveal the default brush, but a varied picture additionally reveals a fill in any other single colour.

I prefer to let Board choose the paper through a small enum with White as the default, instead of writing a second helper. Both kinds of board then get the same font and the same blue font colour from the same lines, and the calls to Board() without an argument keep their white paper. I choose the bitmap in the initialiser of the one local variable, so the function still returns a single named local, as it does today. Taking a prepared bitmap as a parameter and returning it would force a copy, and I would then have to check whether the copy constructor carries the canvas settings along.

Changing the default to the picture would be shorter, but it would alter what the present tests exercise. Plain white is also easier to reason about when a position is wrong. I therefore keep those tests and add three beside them: one with depth 0 and no contour, one with depth 1 and no contour, and one with depth 2 and a contour. The first must leave the picture exactly as it was. The other two compare against a picture board on which Copies has drawn the text, probably with a clear brush of its own.

The expected offsets have to follow rules that are already established. Depth 1 without a contour is a two by two block, and I list its copies in the order (0, 0), (0, 1), (1, 0), (1, 1). For depth 2 with a contour I use the eight shadow cells from offset 1 to 3 and then the eight neighbours of the text position. Order matters because soft glyph edges blend with what is beneath them, and the contour has to cover the shadow where they overlap. I do not try contour depths whose offsets would be a guess.

The depth-one case should also confirm that its expected board differs from an untouched picture, so that a font that draws nothing cannot make it pass. The contour case can pin the final state that BitmapEffects.h promises: the brush is left clear and the font keeps the last colour used, here ContourColour. The comment at the top speaks only of a shared font, so it should say that the two boards share their paper as well, and why some of them carry a picture.

@@ -1,8 +1,9 @@
 /*
  * SetShadow is checked by its pixels: each test runs it on one board and compares the result with
  * a second board, either untouched or with the text copied at offsets listed by hand. Both boards
- * use the same font, so the comparison does not depend on how the machine draws it. Some tests
- * also pin the brush style or font colour that the call leaves on the canvas.
+ * use the same font and paper, so the comparison does not depend on how the machine draws it. Some
+ * tests use a picture as paper, on which a filled text cell would show. Some also pin the brush
+ * style or font colour that the call leaves on the canvas.
  */
 #include "EffectTestUtil.h"
 #include "platform/Canvas.h"
@@ -17,8 +18,12 @@
 constexpr TColor ShadowColour = RGB(20, 20, 20);
 constexpr TColor ContourColour = RGB(250, 200, 0);
 
-TBitmap Board() {
-    TBitmap bmp(80, 40);
+// What a board shows before anything is drawn on it. The canvas starts with a solid white brush,
+// so a text cell filled by mistake can go unseen on White; Picture has no white pixel.
+enum class Paper { White, Picture };
+
+TBitmap Board(Paper paper = Paper::White) {
+    TBitmap bmp = paper == Paper::Picture ? Varied(80, 40) : TBitmap(80, 40);
     bmp.Canvas().Font.Font = QFont("DejaVu Sans", 16, QFont::Bold);
     // Blue is neither the shadow nor the contour colour, so a copy drawn without setting its own
     // colour would show as a difference.
@@ -44,6 +49,12 @@
     EXPECT_EQ(bmp.Canvas().Brush.Style, TBrushStyle::Clear);
 }
 
+TEST(SetShadow, NoDepthAndNoContourLeavesAPictureAlone) {
+    TBitmap bmp = Board(Paper::Picture);
+    SetShadow(bmp.Canvas(), 5, 5, 0, ShadowColour, false, ContourColour, "Ag");
+    EXPECT_TRUE(SamePixels(bmp, Board(Paper::Picture)));
+}
+
 TEST(SetShadow, DepthOneIsATwoByTwoBlockOfCopies) {
     TBitmap bmp = Board();
     SetShadow(bmp.Canvas(), 5, 5, 1, ShadowColour, false, ContourColour, "Ag");
@@ -52,6 +63,15 @@
     EXPECT_FALSE(SamePixels(expected, Board())); // the font really draws something
     EXPECT_TRUE(SamePixels(bmp, expected));
     EXPECT_EQ(bmp.Canvas().Font.Color, ShadowColour);
+}
+
+TEST(SetShadow, PictureShowsAroundTheShadow) {
+    TBitmap bmp = Board(Paper::Picture);
+    SetShadow(bmp.Canvas(), 5, 5, 1, ShadowColour, false, ContourColour, "Ag");
+    TBitmap expected = Board(Paper::Picture);
+    Copies(expected, 5, 5, ShadowColour, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    EXPECT_FALSE(SamePixels(expected, Board(Paper::Picture))); // the font really draws something
+    EXPECT_TRUE(SamePixels(bmp, expected));
 }
 
 TEST(SetShadow, DeeperShadowMovesFurtherDown) {
@@ -80,6 +100,20 @@
     EXPECT_EQ(bmp.Canvas().Font.Color, ContourColour);
 }
 
+TEST(SetShadow, PictureShowsAroundShadowAndContour) {
+    TBitmap bmp = Board(Paper::Picture);
+    SetShadow(bmp.Canvas(), 10, 8, 2, ShadowColour, true, ContourColour, "Ag");
+    TBitmap expected = Board(Paper::Picture);
+    // The same copies in the same order as on white paper.
+    Copies(expected, 10, 8, ShadowColour,
+           {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}});
+    Copies(expected, 10, 8, ContourColour,
+           {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}});
+    EXPECT_TRUE(SamePixels(bmp, expected));
+    EXPECT_EQ(bmp.Canvas().Brush.Style, TBrushStyle::Clear);
+    EXPECT_EQ(bmp.Canvas().Font.Color, ContourColour);
+}
+
 TEST(SetShadow, ContourWithoutShadow) {
     TBitmap bmp = Board();
     SetShadow(bmp.Canvas(), 10, 8, 0, ShadowColour, true, ContourColour, "Ag");
